Several tests for configuration changes and for reports from the unit go one way only. A configuration is chosen but never left again for configuration 0, an edit arrives from the first unit but not from the second, a lost link is tried on the first channel only, and the gain mode on the second only. A mistake in the other direction would go unnoticed. Please cover the return to configuration 0, with and without mirror mode, and linked values, unit edits, link loss and gain-mode changes from the channel not yet tried. Existing checks must stay.

The tests concerned share one habit: they set up a relation between two sides and then exercise it from one side. A configuration change leaves configuration 0 and stops there. A unit edit comes from unit 10 and is expected at master 1. The gain mode is tried with id 2002, which lies on channel 1. All of these relations are meant to work both ways, and the checks as they stand say nothing about the reverse.

That matters because the reverse direction is where addressing mistakes hide. Channel 0 has an offset of zero, so code that forgets to add or remove the 2000 ids of a channel still gives the right answer there. In the same way, code that always takes channel 0 as the source passes every test in which channel 0 is the source. I want each of these relations to be run from its other end, with the expected values written out.

I start with the configuration change made through processConfigParam. The test already establishes that going to configuration 2 lists parameter 1, since that parameter was set to 0.25 in configuration 0 alone. Going back must list it again, because the two values still differ, and getParameterValue(1) must read 0.25 once configuration 0 is current. A switch that overwrote the configuration it left would pass today and fail on that value.

The ids vector is filled by the call, so reusing it as it is would make the second search meaningless: id 1 is already in it from the first switch. I therefore clear ids, linked and notify.calls before the way back. The check on "notify 1019" then counts what the return itself sends to the editor.

The case in which the unit chooses a configuration needs the same attention. At present only the move to configuration 1 is checked, including its undo state and the absence of a redraw. I add the moves to 2 and then to 0. For configuration 2 the normalized value is 1, so the second record must read "entry 132 1 0 0 0". For configuration 0 it must read "entry 132 0 0 0 0". I build both texts from normalized and a stream, as the first move probably does.

For those further moves I look at the first two records directly instead of erasing the front. The first is the call that the test makes, the second is the host's response. Asserting a size of at least two beforehand keeps the indexing safe, and the configuration number in each message tells which move failed.

Mirror mode is the more interesting return. Parameter 2 differs between configurations 0 and 2, and the existing part of the test probably checks the value reported on the way out. On the way back the host application has to hear "onHost 132 0 1 0" first, and "onHost 2 0.25 1 0" among the values that follow. Nothing may go back to the unit, so I repeat the search for "entry" records and the check that the masters stay silent. The notifications are cleared first, so the single redraw belongs to the return. I do not repeat the undo checks there, since they are not about direction.

For the link status, the table has a lost link on the first channel only. The row I add uses 110 with connect set to false. It expects the status call "connectionStatus 110 1" and no names. Code that sent names to the second channel without looking at whether its link is up would be caught by it. The loop that runs the table needs no change for this.

Linked values get a test of their own. The fixture selects channels 0 and 2 of four, and each channel owns 2000 ids, so parameter 1 on channel 2 is 4001. I report 6 on 4001, which is 0.75 normalized and 36 on the unit. Both 4001 and 1 must then hold that value, while 2001 must not. Exactly one message is due, "master 0: send 1 36 0", because the fixture runs on a multichannel unit where the channel byte is the channel number, and channel 2 as the reporting side already has the value.

In the same test I then report 12 on 2001, the channel that is not selected. It becomes 1.0, the other two keep 0.75 and no master sends anything. This is the other half of the statement that channel 1 is not linked: it neither follows nor leads. I leave the return values of these calls unchecked, because what the host does with ids beyond the first channel is not the subject and I would have to assume it. The stored values and the messages are stronger evidence anyway.

The unit edit is the one place where I rewrite the body instead of appending to it. Today the event comes from unit 10, the tick gives "unitEdit 1 0" and "endDefault 1 0", and the masters record "master 1: 1 1 250". With the event from unit 11 the same address 1 stands for id 2001, so the tick must give "unitEdit 2001 0" and "endDefault 2001 0", and the message must go to master 0 as "master 0: 1 1 250". A mapping that ignored which unit reports would still produce id 1 and is not detected now.

I considered sending the second event to the same instance. The edit also activates the linker, so state from the first edit could influence the second, and a failure would be hard to read. A table with a fresh instance per case avoids this, and it matches how the link status test already runs its cases, including the explicit TearDown at the end of each pass. The original expectations remain as the first row, so nothing is lost, and the check that the masters stay silent before the tick now runs for both units.

The gain mode test covers 2002 with _gainModeParamA at 2. I add id 2, the same parameter on the first channel. It must return true and cause one redraw of its own, which is why the notifications are cleared in between. After the setting goes to 255, both ids must be refused, and the final check that notify.calls is empty then covers both refusals.

I thought about a shared helper that runs any check in both directions, but the relations have little in common beyond the idea: one deals in configurations, another in unit ids, a third in parameter ids. Writing the expected records out keeps each test readable on its own. What remains to be confirmed is that the message for channel 0 on the multichannel unit really carries the byte 0. The fixture's own description says so, and the exact comparison pins it down.

@@ -106,6 +106,17 @@
     EXPECT_EQ(container->getCurrentConfig(), 2);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1u), ids.end());
     EXPECT_GT(notify.count("notify 1019"), 0u) << "the preset state goes to the editor";
+
+    // The way back. Configuration 0 still holds its own 0.25, so parameter 1 is listed again. The
+    // records are emptied first, since id 1 would otherwise be found from the first change.
+    ids.clear();
+    linked.clear();
+    notify.calls.clear();
+    EXPECT_TRUE(host->processConfigParam(132, normalized(132, 0), ids, linked));
+    EXPECT_EQ(container->getCurrentConfig(), 0);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 1u), ids.end());
+    EXPECT_DOUBLE_EQ(container->getParameterValue(1), 0.25);
+    EXPECT_GT(notify.count("notify 1019"), 0u) << "the preset state follows the way back";
 }
 
 TEST_F(ConfigParamsTest, TheEditorScaleIsAppliedOnTheMainThreadOnly)
@@ -168,6 +179,8 @@
         {"second channel", JOX::PluginType::Stereo, false, 110, true, {"connectionStatus 110 1"},
          {"master 1: names 2"}},
         {"not connected", JOX::PluginType::Stereo, false, 103, false, {"connectionStatus 103 0"}, {}},
+        {"second channel not connected", JOX::PluginType::Stereo, false, 110, false,
+         {"connectionStatus 110 1"}, {}},
         {"other parameter", JOX::PluginType::Stereo, false, 117, true, {}, {}},
         {"multichannel", JOX::PluginType::Multichannel, true, 110, true,
          {"connectionStatus 110 0", "connectionStatus 110 1"}, {"master 0: names 2"}},
@@ -272,6 +285,20 @@
     // A change made on the unit must be as undoable as one made in the editor.
     EXPECT_TRUE(container->canUndo());
     EXPECT_TRUE(notify.count("redraw") == 0);
+
+    // The unit moves on to the last configuration and then back to the one the test began with.
+    // Each move is an entry of its own.
+    for (const std::uint32_t setup : {2u, 0u}) {
+        host->setSetupExternal(setup);
+        got = calls();
+        ASSERT_GE(got.size(), 2u) << setup;
+        EXPECT_EQ(got[0], "setupExternal " + std::to_string(setup));
+        std::ostringstream entry;
+        entry << "entry 132 " << normalized(132, setup) << " 0 0 0";
+        EXPECT_EQ(got[1], entry.str()) << setup;
+        EXPECT_EQ(container->getCurrentConfig(), setup);
+    }
+    EXPECT_EQ(notify.count("redraw"), 0u);
 }
 
 TEST_F(ConfigParamsTest, InMirrorModeTheUnitsConfigurationIsOnlyReported)
@@ -299,6 +326,22 @@
     EXPECT_EQ(notify.count("notify 1001"), 1u) << "the undo state of the new configuration is re-sent";
     EXPECT_TRUE(product->masters.take().empty());
     EXPECT_TRUE(container->canUndo());
+
+    // The way back is reported in the same manner: first configuration 0, then the 0.25 that
+    // parameter 2 kept there.
+    notify.calls.clear();
+    host->setSetupExternal(0);
+    got = calls();
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin()); // the recorded call itself
+    EXPECT_EQ(container->getCurrentConfig(), 0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "onHost 132 0 1 0");
+    EXPECT_NE(std::find(got.begin(), got.end(), "onHost 2 0.25 1 0"), got.end()) << "the kept value is reported";
+    for (const auto& c : got)
+        EXPECT_EQ(c.rfind("entry", 0), std::string::npos) << "nothing goes back to the unit: " << c;
+    EXPECT_EQ(notify.count("redraw"), 1u);
+    EXPECT_TRUE(product->masters.take().empty());
 }
 
 // --- values from the unit on stereo instances ----------------------------------
@@ -335,6 +378,27 @@
     EXPECT_TRUE(product->masters.take().empty());
 }
 
+TEST_F(ConfigParamsTest, ALinkedValueFromTheOtherSelectedChannelReachesTheFirst)
+{
+    startFourLinkedChannels();
+    // Channels 0 and 2 are linked, and this time channel 2 reports: 4001 is its parameter 1.
+    const double v = normalized(4001, 6);
+    (void)host->setExtParamNormalizedDefault(4001, v, true);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(4001), v);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(1), v);
+    EXPECT_EQ(container->getUnitValue(1), 36);
+    EXPECT_NE(container->getParameterValue(2001), v) << "channel 1 does not follow";
+    // Channel 2 holds the value already, so the only message is the one for channel 0.
+    EXPECT_EQ(product->masters.take(), (Strings{"master 0: send 1 36 0"}));
+
+    // Channel 1 is not selected, so it does not lead either: its value stays its own.
+    (void)host->setExtParamNormalizedDefault(2001, normalized(2001, 12), true);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(2001), 1.0);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(1), v);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(4001), v);
+    EXPECT_TRUE(product->masters.take().empty());
+}
+
 TEST_F(ConfigParamsTest, ASolitaryValueGoesToTheOtherChannelsUnits)
 {
     ProductOptions options;
@@ -364,24 +428,41 @@
 
 TEST_F(ConfigParamsTest, AnEditOnTheUnitReachesTheLinkedUnitFromTheMainThread)
 {
-    ProductOptions options;
-    options.linker = ProductOptions::Linker::Embedded;
-    start(JOX::PluginType::Stereo, options);
-    for (std::uint32_t index = 0; index < 2; ++index) {
-        // Gives the masters unit ids 10 and 11, so the event from unit 10 below can be matched to
-        // the first channel.
-        host->master(index)->unitId = 10 + index;
-        host->master(index)->state = 0;
-    }
-    const std::uint8_t address = 1;
-    const std::uint16_t stop = 1;
-    host->parameterEvent(10, 250, &address, &stop);
-    EXPECT_TRUE(product->masters.take().empty()) << "the linker's part waits for the main thread";
-    // The linker's part was queued by the event and runs in this tick, as an edit of parameter 1
-    // followed by its end.
-    EXPECT_EQ(tick(), (Strings{"unitEdit 1 0", "endDefault 1 0"}));
-    // Only the linked unit is told. The one where the edit took place already knows about it.
-    EXPECT_EQ(product->masters.take(), (Strings{"master 1: 1 1 250"}));
+    struct Case {
+        const char* name;
+        std::uint32_t unitId;
+        Strings edits;
+        Strings masters;
+    };
+    // Both units report address 1, which is parameter 1 on the first channel and 2001 on the
+    // second. Only the linked unit is told. The one where the edit took place already knows about
+    // it.
+    const std::vector<Case> cases = {
+        {"first unit", 10, {"unitEdit 1 0", "endDefault 1 0"}, {"master 1: 1 1 250"}},
+        {"second unit", 11, {"unitEdit 2001 0", "endDefault 2001 0"}, {"master 0: 1 1 250"}},
+    };
+    // Each case gets its own instance, so that the first edit leaves nothing behind in the linker.
+    for (const auto& c : cases) {
+        ProductOptions options;
+        options.linker = ProductOptions::Linker::Embedded;
+        start(JOX::PluginType::Stereo, options);
+        for (std::uint32_t index = 0; index < 2; ++index) {
+            // Gives the masters unit ids 10 and 11, so the event below can be matched to the
+            // channel of the reporting unit.
+            host->master(index)->unitId = 10 + index;
+            host->master(index)->state = 0;
+        }
+        const std::uint8_t address = 1;
+        const std::uint16_t stop = 1;
+        host->parameterEvent(c.unitId, 250, &address, &stop);
+        EXPECT_TRUE(product->masters.take().empty())
+            << c.name << ": the linker's part waits for the main thread";
+        // The linker's part was queued by the event and runs in this tick, as an edit of the
+        // parameter followed by its end.
+        EXPECT_EQ(tick(), c.edits) << c.name;
+        EXPECT_EQ(product->masters.take(), c.masters) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(ConfigParamsTest, AGainModeChangeRedrawsTheEditor)
@@ -395,10 +476,15 @@
     const auto modes = container->getMapperModes();
     EXPECT_FALSE(modes.empty());
     notify.calls.clear();
-    // With 255 here, parameter 2 no longer counts as the gain mode: the call returns false and the
-    // editor is not redrawn.
+    // On the first channel the id is the setting itself, and the change causes a redraw of its own.
+    EXPECT_TRUE(host->processGainMode(2, normalized(2, 6)));
+    EXPECT_EQ(notify.calls, (Strings{"redraw"}));
+    notify.calls.clear();
+    // With 255 here, parameter 2 no longer counts as the gain mode on either channel: the calls
+    // return false and the editor is not redrawn.
     host->_gainModeParamA = 255;
     EXPECT_FALSE(host->processGainMode(2002, 0.5));
+    EXPECT_FALSE(host->processGainMode(2, 0.5));
     EXPECT_TRUE(notify.calls.empty());
 }
 
